When another program is still writing a file in place, fingerprinting that file uses up its repeat reads back to back. A small file can therefore fail although the writer needs only a moment more. Leave the writer a short, bounded time before each repeat read. A file that is stable on its first read must not be delayed, and a cancelled cancellable call must not sit out the wait.

The loop in `Fingerprint::of` allows `kAttempts`, which is 3, reads of a file that keeps changing, and each attempt begins with an `fstat` as soon as the previous one is over. For a large file, the reading itself spreads the attempts out. For a file of a few kilobytes, all three attempts can probably finish within a millisecond, so they all fall into the same burst of writes and the repeats add little.

I want a pause at the top of the loop, taken only when `attempt` is above 0. The first read then starts as promptly as it does today, and nothing is waited for after the last read, when no further attempt would benefit. Raising `kAttempts` instead would only make a small file spin more often and would cost a large file more complete reads. The pause is `kRetryPause * attempt` with a base of 50 ms, which gives 50 ms before the second read and 100 ms before the third. The growing step serves both a writer that is nearly done and a slower one, and the planned waiting stays at 150 ms in total.

Take a small file whose writer keeps changing it for 60 ms after the first read begins. Under the present lines, the attempts with `attempt` 0, 1 and 2 all start almost at once and can all see the file change. With the pauses, they start at roughly 0, 50 and 150 ms. The second may still meet the writer, but the third starts well after it has finished. A file that is stable on the first read never reaches the pause. A writer that goes on for a whole second can still exhaust the three attempts, and the caller then learns of the failure about 150 ms later than today. That matters only if some caller fingerprints on a thread that must not block, which still has to be checked.

Cancellation needs care, because a cancellable call should not sleep through a cancel request. When `cancellable` is set, I sleep in slices of at most 10 ms and look at the current token before each slice. On cancellation, the helper simply returns instead of throwing `CancellationError`. The comment in the loop says that only a step with bytes to hash checks for cancellation, and a throw from the pause could report an empty file as cancelled. Returning early leaves that decision to the existing check. A call that is not cancellable ignores the token and sleeps in one go. I use `steady_clock`, so a change of the system time cannot stretch the wait.

A test can substitute `SystemCalls` and let `fstat` report a change during the first attempt only. It should expect a correct fingerprint and at least 50 ms elapsed. A second test can cancel the token during that first attempt on an empty file with `cancellable` set, and expect a fingerprint rather than `CancellationError`. Upper bounds on elapsed time should be generous, since a sleep may overrun on a busy machine.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "core/platform/file_error.h"
 #include "core/platform/file_io.h"
@@ -24,6 +27,25 @@
 
 constexpr int64_t kStep = 0x800000;  // 8 MiB between cancellation checks
 constexpr int kAttempts = 3;          // reads of a file that keeps changing
+constexpr std::chrono::milliseconds kRetryPause{50};  // times the attempt's number
+constexpr std::chrono::milliseconds kPauseSlice{10};  // between cancellation checks
+
+// Gives whoever is writing the file time to finish before it is read again:
+// a small file would otherwise use up its attempts within one save. A
+// cancelled pause only ends early; whether the cancellation is reported is
+// left to the read that follows.
+void pauseBeforeRetry(int attempt, bool cancellable) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kRetryPause * attempt;
+  if (!cancellable) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  const CancelToken token = currentCancel();
+  while (!token.isCancelled() && Clock::now() < until) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kPauseSlice));
+  }
+}
 
 AppError systemFailure(const char* owner, const std::string& path, int err) {
   return loggedIOError(std::string(owner) + " " + lastPathComponent(path),
@@ -73,6 +95,7 @@
   std::unique_ptr<uint8_t[]> current(new uint8_t[kStep]);
   std::unique_ptr<uint8_t[]> next(new uint8_t[kStep]);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) pauseBeforeRetry(attempt, cancellable);
     struct stat before {};
     if (calls.fstat(fd, &before) != 0) throw systemFailure("Fingerprint.of", path, errno);
     // Only a step that has bytes to hash checks: an empty file, or the empty
